Decoding a wave file does more work than its samples need. For PCM and float data, the sample format is tested again for every sample, although it cannot change within a file. For IMA ADPCM data, the output vector grows block by block, so a long sound can be reallocated and copied several times while it is decoded. Please rework both decoders so that the format is settled once per call and the output gets its final size before the first sample is written. Decoded samples and the formats accepted or refused must stay exactly as they are.

I start with what decodePcm does today. It works out bytesPerSample and isFloat once, but then its loop asks about both again for every sample: first whether the data is float, then whether the sample is one byte wide, and only then does it read the value. The address is also computed with a byte width that is known only at run time. None of these answers can change during the call, because they come from the format and not from the data.

The IMA ADPCM decoder has a different cost. For each block it takes out.size(), calls out.resize for that block's frames, and takes a fresh pointer with out.data(). The function never says how large the result will be, so the vector has to discover it one block at a time. Each time the capacity runs out, the samples decoded so far are copied to new storage.

A concrete case shows this. Take a mono file with a blockAlign of 1024, ten full blocks and a last block of 100 bytes, where samplesPerBlock is 2041. A full block has a 4-byte header and 255 runs, so it gives 1 + 255 * 8 = 2041 frames. The short block has 24 runs and gives 193 frames. Today the vector is resized eleven times, to 2041, then 4082, and so on up to 20603. All the numbers needed to reach 20603 are known before the first block is read.

The growth can also leave something behind. The sound code decodes straight into clip->samples, which probably lives as long as the clip. A vector that grows through repeated resize calls usually ends with spare capacity, and the amount depends on the standard library. With one resize on a fresh vector, the storage normally matches the samples, so the clip does not carry that slack.

For the size I add two small helpers next to adpcmBlockCapacity. adpcmBlockFrames gives the frames of one block, which is the smaller of what its bytes hold and samplesPerBlock. adpcmDataFrames multiplies that by the number of full blocks and adds the frames of the remainder. The block loop uses adpcmBlockFrames as well, so the total and the loop follow the same rule. That matters, because the loop will write through a plain pointer into storage sized by the total.

I considered calling out.reserve with the total and leaving the loop as it is. That would cure the reallocation, but each block would still resize the vector and fetch its pointer again, and the nibble loop would keep its work per sample. I also considered sizing from format.sampleCount. That does not fit, because the count belongs to the header's rules, and a short last block is decoded here by its own bytes. Counting from the data size and the block rule is the only version that clearly matches the loop.

The nibble loop deserves the same treatment. For each sample it checks both k < 8 and frame + k < frames, tests whether k is odd, and computes the output index as (frame + k) * channels + c. I replace this with decodeImaRun, which takes the number of samples wanted from a run and handles a byte at a time, low nibble first and high nibble second. The caller limits the count to eight, so the check against the end of the block happens once per turn of the channels instead of once per nibble.

The odd count needs care. Suppose a mono block of 8 bytes comes with samplesPerBlock equal to 6. Its bytes could hold nine frames, so six are taken: one from the header and five from the run. The present loop reads both nibbles of run[0], both nibbles of run[1], and the low nibble of run[2]. The new function reads two pairs, and then its final test on count & 1 takes run[2] & 15. The same nibbles reach ImaChannel::next in the same order, so the predictor and index go through the same values.

Stereo keeps its layout. Today the right channel's run at frame 9 is found by arithmetic, 12 bytes after the headers. In the new loop the run pointer moves four bytes for each channel in turn, so it passes offsets 0, 4 and 8 and reaches 12 for the right channel's second run. The output pointer moves by count * Channels after both channels have had their turn. When a block ends, it therefore stands exactly where the next block's first frame belongs.

I make the channel count a template parameter. decodeWave lets only one or two channels through, so there are just two instances, and the distance between a channel's samples becomes a constant. The state array then has exactly Channels entries, so the remark that two states are enough is no longer needed there. The choice between the two instances is a single test in decodeImaAdpcm.

For PCM and float, the conversions become small functions: byteSample, integerSample for widths of two to four bytes, and floatSample. The template convertSamples takes one of them together with its byte width, and decodePcm picks the pair once. I prefer this to storing a function pointer and calling it in the loop, because that would swap the repeated tests for an indirect call per sample. As a template argument the reader is known at compile time, so the compiler can inline it.

The accepted formats must not move. Today the width check lets through 8, 16, 24 and 32 bits, and float only at 32 bits. The new switch names those four widths and refuses the rest, and float data is compared with 32 directly. The arithmetic is carried over unchanged. The 24-bit bytes 0x56, 0x34, 0x12 give 0x1234, which is 4660, both before and after. An 8-bit value of 0 still gives -32768, and a NaN still becomes silence before the clamp. Ten bytes of 16-bit stereo still give four samples.

Empty results keep their meaning too. If samplesPerBlock is zero, adpcmDataFrames returns zero, the block loop stops at once, and decodeImaAdpcm still ends with !out.empty(), which is false. A remainder shorter than the channel headers adds no frames to the total, and the loop breaks on the same zero. The opening comment says that both decoders append to the caller's vector, which will not describe either of them, so it has to say that the output is sized once instead.

The existing wave test already compares the return value of decodeWave with whether a case has samples, and that should hold as it is. What I would pin down beyond it are exact samples for mono and stereo ADPCM, with several full blocks followed by a short one, and with a samplesPerBlock that leaves an odd number of nibbles in the last run. Each PCM width and the float case deserve a value check with a trailing partial frame. The audio benchmark calls decodeWave directly, so it is the place to measure the gain. I have no figures yet and claim none.

@@ -3,8 +3,8 @@
  * readWaveFormat checks the header and the fmt chunk, walks the chunks to the data chunk, and
  * records its place and the number of frames it holds. decodeWave takes that format, checks the
  * recorded range against the buffer again, and sends the data to the PCM and float decoder or to
- * the IMA ADPCM decoder. Both decoders append to the caller's vector and fail when they produce
- * nothing.
+ * the IMA ADPCM decoder. Both decoders settle the sample layout and give the caller's vector its
+ * final size before they write the first sample, and they fail when they produce nothing.
  */
 #include "runtime/wave_file.h"
 
@@ -24,6 +24,25 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 bool tagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// Readers of one stored sample, each giving its 16-bit value.
+// 8-bit samples are unsigned and centred on 128, so 0 maps to −32768 and 255 maps to 32512.
+int16_t byteSample(const uint8_t* p) { return static_cast<int16_t>((p[0] - 128) * 256); }
+// Wider integers give the two most significant bytes of a little-endian sample.
+template <unsigned Bytes>
+int16_t integerSample(const uint8_t* p)
+{
+    return static_cast<int16_t>(u16(p + Bytes - 2));
+}
+int16_t floatSample(const uint8_t* p)
+{
+    float f;
+    std::memcpy(&f, p, sizeof f);
+    // NaN is the only value not equal to itself; it becomes silence.
+    if (!(f == f))
+        f = 0.0f;
+    return static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
+}
 
 // Counts are capped at the largest int32_t value, so they stay positive for callers that read them
 // as signed.
@@ -44,6 +63,21 @@
     // Data comes in runs of four bytes per channel.
     const std::size_t runs = (blockBytes - header) / (4u * channels);
     return static_cast<uint32_t>(1 + runs * 8);
+}
+
+// The frames decoded from one block of that many bytes. The format can declare fewer frames than
+// the block could hold, so the smaller of the two counts is used.
+uint32_t adpcmBlockFrames(std::size_t blockBytes, const WaveFormat& format)
+{
+    return std::min<uint32_t>(adpcmBlockCapacity(blockBytes, format.channels), format.samplesPerBlock);
+}
+
+// The frames decoded from all the data: the full blocks give the same number each, and a short last
+// block gives what it holds. The caller must make sure blockAlign is not 0.
+std::size_t adpcmDataFrames(std::size_t size, const WaveFormat& format)
+{
+    const std::size_t fullBlocks = size / format.blockAlign;
+    return fullBlocks * adpcmBlockFrames(format.blockAlign, format) + adpcmBlockFrames(size % format.blockAlign, format);
 }
 
 const int kImaSteps[89] = {7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
@@ -77,82 +111,99 @@
     }
 };
 
-bool decodeImaAdpcm(const uint8_t* data, std::size_t size, const WaveFormat& format, std::vector<int16_t>& out)
-{
-    const unsigned channels = format.channels;
+// Decodes the first count samples of one channel's run. They lie Channels places apart in the output.
+template <unsigned Channels>
+void decodeImaRun(const uint8_t* run, uint32_t count, ImaChannel& channel, int16_t* samples)
+{
+    // Within each byte the low nibble is the earlier sample.
+    for (uint32_t k = 0; k + 1 < count; k += 2) {
+        const unsigned pair = run[k / 2];
+        samples[k * Channels] = channel.next(pair & 15);
+        samples[(k + 1) * Channels] = channel.next(pair >> 4);
+    }
+    // An odd count ends on the low nibble of its last byte.
+    if (count & 1)
+        samples[(count - 1) * Channels] = channel.next(run[count / 2] & 15);
+}
+
+// Decodes every block; samples must have room for the frames that adpcmDataFrames counts.
+template <unsigned Channels>
+void decodeImaBlocks(const uint8_t* data, std::size_t size, const WaveFormat& format, int16_t* samples)
+{
     const std::size_t blockAlign = format.blockAlign;
-    if (format.bitsPerSample != 4 || adpcmBlockCapacity(blockAlign, channels) == 0)
-        return false;
     for (std::size_t at = 0; at < size; at += blockAlign) {
         // The last block may be short; it gives what it holds.
         const std::size_t blockBytes = std::min(blockAlign, size - at);
-        // A block's header can declare fewer frames than the block could hold, so the smaller of
-        // the two counts is used.
-        uint32_t frames = std::min<uint32_t>(adpcmBlockCapacity(blockBytes, channels), format.samplesPerBlock);
+        const uint32_t frames = adpcmBlockFrames(blockBytes, format);
         if (frames == 0)
             break;
         const uint8_t* block = data + at;
-        // Two states are enough because decodeWave only accepts one or two channels.
-        ImaChannel state[2];
-        const std::size_t first = out.size();
-        out.resize(first + static_cast<std::size_t>(frames) * channels);
-        int16_t* samples = out.data() + first;
-        for (unsigned c = 0; c < channels; ++c) {
+        ImaChannel state[Channels];
+        for (unsigned c = 0; c < Channels; ++c) {
             // Each channel's header is a 16-bit first sample, then its index byte. That first
             // sample is also frame 0 of the output.
             state[c].predictor = static_cast<int16_t>(u16(block + 4 * c));
             state[c].index = std::min<int>(block[4 * c + 2], 88);
             samples[c] = static_cast<int16_t>(state[c].predictor);
         }
-        const uint8_t* nibbles = block + 4 * channels;
-        // Runs of four bytes (eight samples) per channel, the channels taking turns.
-        for (uint32_t frame = 1; frame < frames; frame += 8) {
-            for (unsigned c = 0; c < channels; ++c) {
-                // For example, for stereo at frame 9 the right channel's run starts at ((9 − 1) /
-                // 8 × 2 + 1) × 4 = 12 bytes after the headers.
-                const uint8_t* run = nibbles + ((frame - 1) / 8 * channels + c) * 4;
-                for (uint32_t k = 0; k < 8 && frame + k < frames; ++k) {
-                    // Within each byte the low nibble is the earlier sample.
-                    const unsigned nibble = (k & 1) ? run[k / 2] >> 4 : run[k / 2] & 15;
-                    samples[(frame + k) * channels + c] = state[c].next(nibble);
-                }
-            }
+        const uint8_t* run = block + 4 * Channels;
+        samples += Channels;
+        // Runs of four bytes (eight samples) per channel, the channels taking turns. The last turn
+        // may want fewer than eight samples from each run.
+        for (uint32_t left = frames - 1; left > 0;) {
+            const uint32_t count = std::min<uint32_t>(left, 8);
+            for (unsigned c = 0; c < Channels; ++c, run += 4)
+                decodeImaRun<Channels>(run, count, state[c], samples + c);
+            samples += count * Channels;
+            left -= count;
         }
     }
+}
+
+bool decodeImaAdpcm(const uint8_t* data, std::size_t size, const WaveFormat& format, std::vector<int16_t>& out)
+{
+    if (format.bitsPerSample != 4 || adpcmBlockCapacity(format.blockAlign, format.channels) == 0)
+        return false;
+    out.resize(adpcmDataFrames(size, format) * format.channels);
+    // Two cases are enough because decodeWave only accepts one or two channels.
+    if (format.channels == 1)
+        decodeImaBlocks<1>(data, size, format, out.data());
+    else
+        decodeImaBlocks<2>(data, size, format, out.data());
     return !out.empty();
 }
 
-bool decodePcm(const uint8_t* data, std::size_t size, const WaveFormat& format, std::vector<int16_t>& out)
-{
-    const unsigned bytesPerSample = format.bitsPerSample / 8u;
-    const bool isFloat = format.formatCode == wave_format::Float;
-    if (format.bitsPerSample % 8 != 0 || bytesPerSample == 0 || bytesPerSample > 4 || (isFloat && bytesPerSample != 4))
-        return false;
+// Converts all the data with one reader, which is fixed at compile time.
+template <unsigned BytesPerSample, int16_t (*ReadSample)(const uint8_t*)>
+bool convertSamples(const uint8_t* data, std::size_t size, unsigned channels, std::vector<int16_t>& out)
+{
     // The count is rounded down to whole frames. For example, 10 bytes of 16-bit stereo give 4
     // samples, not 5.
-    const std::size_t count = size / bytesPerSample / format.channels * format.channels;
+    const std::size_t count = size / BytesPerSample / channels * channels;
     out.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + i * bytesPerSample;
-        int16_t s = 0;
-        if (isFloat) {
-            float f;
-            std::memcpy(&f, p, sizeof f);
-            // NaN is the only value not equal to itself; it becomes silence.
-            if (!(f == f))
-                f = 0.0f;
-            s = static_cast<int16_t>(std::clamp(f, -1.0f, 1.0f) * 32767.0f);
-        } else if (bytesPerSample == 1) {
-            // 8-bit samples are unsigned and centred on 128, so 0 maps to −32768 and 255 maps to
-            // 32512.
-            s = static_cast<int16_t>((p[0] - 128) * 256);
-        } else {
-            // The two most significant bytes of a little-endian sample.
-            s = static_cast<int16_t>(u16(p + bytesPerSample - 2));
-        }
-        out[i] = s;
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = ReadSample(data + i * BytesPerSample);
     return !out.empty();
+}
+
+// Picks the reader for the format's sample once; widths without a reader are refused.
+bool decodePcm(const uint8_t* data, std::size_t size, const WaveFormat& format, std::vector<int16_t>& out)
+{
+    const unsigned channels = format.channels;
+    if (format.formatCode == wave_format::Float)
+        return format.bitsPerSample == 32 && convertSamples<4, floatSample>(data, size, channels, out);
+    switch (format.bitsPerSample) {
+    case 8:
+        return convertSamples<1, byteSample>(data, size, channels, out);
+    case 16:
+        return convertSamples<2, integerSample<2>>(data, size, channels, out);
+    case 24:
+        return convertSamples<3, integerSample<3>>(data, size, channels, out);
+    case 32:
+        return convertSamples<4, integerSample<4>>(data, size, channels, out);
+    default:
+        return false;
+    }
 }
 
 } // namespace
